Settings files that start with a byte-order mark are not handled properly. In a UTF-8 file with a mark, a section header on the first line is not recognised. In a UTF-16 file no section is found, and a write puts single-byte text into it. Such files should read like any other, with values given as UTF-8, and a write should keep the file's encoding and mark. Text that is not valid UTF-8 cannot be stored in a UTF-16 file, so that write should throw std::invalid_argument and leave the file untouched. Files without a mark must behave as before.

Everything here works on the bytes of the file. `findValue` and `sectionExists` pass what `ReadWholeFile` returns straight to `splitLines`, and `writeAll` does the same with `content`. Nothing between the disk and the line splitting asks how the bytes represent text. That is fine for plain ASCII or unmarked UTF-8, but this is a Windows-style profile file, and Windows editors commonly save such files with a byte-order mark or as UTF-16.

The UTF-8 case is the small one. Take a file with the bytes EF BB BF, then `[settings]`, then `Volume=30`. The first item from `splitLines` begins with EF rather than with the bracket, so it does not read as a header. Asking for `Volume` with a default of 100 gives 100, although the file plainly says 30. With the mark taken off before splitting, the first item is exactly `[settings]` and the result is 30.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file holding `[a]`, CRLF, `k=1`, CRLF is 22 bytes long: FF FE and then ten two-byte units. Splitting at the byte 0A leaves pieces such as 00 6B 00 3D 00 31 00 0D 00, and neither the section `a` nor the key `k` matches anything. Reading `k` gives the default, and writing `k=2` adds a new single-byte section to a UTF-16 file, which other programs will then show as garbage at the end.

Under the new code, the same file decodes to the ten characters of plain text plus a remembered mark. The existing line for `k` is replaced, and the result is encoded again. The outcome is the same 22 bytes with the one byte 31 changed to 32. This is what the class promises elsewhere: a write keeps every other line as it was.

I want the conversion at the boundary and not inside the matching. Teaching the header and key tests about marks and zero bytes would spread the encoding over several functions, and the writer would still have to produce two kinds of line. Decoding once before `splitLines` and encoding once before `ReplaceFileAtomically` leaves the logic for sections, keys and line endings working on ordinary text. The line-ending style also comes out right, because a UTF-16 CRLF becomes a real CR at the end of the first item.

UTF-8 is the natural form in between. The main window writes the output folder from `text.toStdString()`, which is UTF-8, so values read from a UTF-16 file should come back in the same form. `FileText` therefore holds the text together with the mark it came with. An empty mark means that the file had none, and in that case the bytes pass through unchanged, even when they are not valid UTF-8. Existing files without a mark, including those in an old code page, behave as they do today.

I recognise an encoding by its mark only. Guessing UTF-16 from the pattern of zero bytes would cover a few more files, but it could misjudge a plain one, and a wrong guess during a write would rewrite the whole file. Both byte orders are worth supporting, since the only difference is which byte of a unit comes first, and a single `bigEndian` flag covers it in both directions.

Characters beyond U+FFFF need surrogate pairs. U+1F600 is the bytes F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16, so the decoder has to join a high unit with the low unit that follows, and the encoder has to split the code again. A surrogate without its partner is malformed, but a settings file may contain one in a line that nobody is changing. I keep it as a three-byte sequence, which the encoder turns back into the same unit, so such a line survives a write.

A damaged file may also end in half a unit. Falling back to plain bytes for an odd length looks tempting, but it is unsafe: a write in that mode can make the length even, the next read would then take the file for UTF-16, and the value just written would be gone. I would rather treat the mark as decisive and ignore the single dangling byte. It cannot stand for any character, and the next write drops it.

The other direction can fail for real. A value is a string of arbitrary bytes, and UTF-16 has no way to store a lone E9. Substituting a replacement character would silently break the promise that values are kept byte for byte, so the write has to be refused. `std::invalid_argument` fits better than `IniWriteError`, because the fault lies in the text and not in access to the file, and `writeString` is already documented to throw it for values that cannot be stored.

For detecting that failure I prefer one comparison to a list of rules. `utf8ToUtf16` converts whatever it gets, and `encodeFile` decodes the result and compares it with the input. Stray continuation bytes, truncated sequences, overlong forms and a pair of surrogates spelled as two three-byte sequences all come back different. This costs a second pass on UTF-16 files, which does not matter for a settings file, and it checks exactly the property a caller relies on. It also happens before `ReplaceFileAtomically`, so a refused write leaves the file as it was, together with any other writes in the same call.

One consequence concerns files that the present code has already written to. A marked file may contain its original section at the top and a second one added at the end, because the first was not recognised. Once the mark is understood, the original section is found again, and probably takes precedence over the added one. In a UTF-16 file the added single-byte text does not decode to anything meaningful. Values stored there since then stop being seen, and the user may have to set them once more. I accept this, since the original section is the one other programs read.

Calls to `IniFile` need no change. The signatures stay the same, and a missing file still starts from empty content, which decodes to an empty text without a mark, so new files are created without one. A file that contains only a mark becomes empty text too, and a write then puts the section directly after the mark.

Tests should pin down reading and writing for each of the three marks and compare the complete bytes after a write, because a check that only reads the value back could miss a lost mark or a changed line. The 22-byte example makes a good case. Others worth having are a value with U+1F600, an unpaired surrogate in a line that is not touched, a file with an odd length, and the value E9 written to a UTF-16 file, which must throw and leave the bytes alone. The same E9 written to an unmarked file must still read back as it was given.

@@ -6,11 +6,118 @@
 #include "NumberText.h"
 #include "TextUtil.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// A file's text without its mark. A UTF-16 file's text is held as UTF-8; any other file's bytes
+// are taken as they are.
+struct FileText {
+    std::string text;
+    std::string_view mark; // one of the marks above, empty when the file has none
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the lead byte, each holding six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate becomes a three-byte sequence that utf8ToUtf16 turns back into the same
+// unit, so damaged lines survive a write. Half a unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Does not check its input: text that is not UTF-8 gives units that decode to something else.
+std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return bytes;
+}
+
+FileText decodeFile(const std::string& content) {
+    if (startsWith(content, kUtf8Mark)) {
+        return {content.substr(kUtf8Mark.size()), kUtf8Mark};
+    }
+    for (const std::string_view mark : {kUtf16LEMark, kUtf16BEMark}) {
+        if (startsWith(content, mark)) {
+            return {utf16ToUtf8(std::string_view(content).substr(mark.size()),
+                                mark == kUtf16BEMark),
+                    mark};
+        }
+    }
+    return {content, {}};
+}
+
+// The bytes to store for `text` in a file with this mark; nothing when they would not read back
+// as the same text, which happens only for invalid UTF-8 in a UTF-16 file.
+std::optional<std::string> encodeFile(const std::string& text, std::string_view mark) {
+    if (mark != kUtf16LEMark && mark != kUtf16BEMark) {
+        return std::string(mark) + text;
+    }
+    const bool bigEndian = mark == kUtf16BEMark;
+    const std::string bytes = utf8ToUtf16(text, bigEndian);
+    if (utf16ToUtf8(bytes, bigEndian) != text) {
+        return std::nullopt;
+    }
+    return std::string(mark) + bytes;
+}
 
 // A file's lines plus the line-ending style new lines should use.
 struct Lines {
@@ -125,7 +232,7 @@
     if (!content) {
         return std::nullopt;
     }
-    const Lines lines = splitLines(*content);
+    const Lines lines = splitLines(decodeFile(*content).text);
     const auto range = findSection(lines, section);
     if (!range) {
         return std::nullopt;
@@ -219,7 +326,7 @@
 
 bool IniFile::sectionExists(std::string_view section) const {
     const auto content = ReadWholeFile(m_path);
-    return content && findSection(splitLines(*content), section).has_value();
+    return content && findSection(splitLines(decodeFile(*content).text), section).has_value();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
@@ -254,7 +361,9 @@
         content = std::move(*existing);
     }
 
-    Lines lines = splitLines(content);
+    // The mark is kept so that the file is stored in the encoding it came in.
+    const FileText file = decodeFile(content);
+    Lines lines = splitLines(file.text);
     for (const TIniWrite& write : writes) {
         setValue(lines, write);
     }
@@ -267,7 +376,12 @@
         output += line;
         output += '\n';
     }
-    if (!ReplaceFileAtomically(target, output)) {
+    const auto encoded = encodeFile(output, file.mark);
+    if (!encoded) {
+        throw std::invalid_argument("INI text that is not valid UTF-8 cannot be stored in " +
+                                    m_path);
+    }
+    if (!ReplaceFileAtomically(target, *encoded)) {
         throw IniWriteError(m_path);
     }
 }
